A response measurement should say plainly why it cannot run or how it went wrong. Today start accepts settings that no sweep can carry out, such as an empty list, a generator other than 1 or 2, or a frequency the sound card cannot capture, and the trouble surfaces later. Refuse such settings with a clear text before a step is sent. If the generator is unplugged while start waits for its report, say so at once. Explain why a report could not be written, say when restoring the generator failed, and state how far the sweep came when the sound card fails or falls silent.

The settings reach the sweep without being looked at. Once a generator is bound, start either waits for a report or goes straight on to begin, and neither path asks whether the list of frequencies, the generator number, the settling time or the capture rate can be used. The code that finally uses these values does not treat a bad one as a message for the user.

The protocol functions make this concrete. GenBlockOfReport raises std::out_of_range for a generator other than 1 or 2, and GenBlockFor raises FrequencyRangeError for a frequency that does not fit the report. ResponseSequence::frequency reads its list with at, so an empty list raises on the first step. None of these becomes a finished signal here, and the exception leaves through whatever called sendStep, which may be a capture wake-up or a report handler.

Other values fail more quietly. The capture block is settings.rateHz / BlocksPerSecond frames, so a rate below BlocksPerSecond gives a block of no frames. A negative settling time goes to a QTimer, which as far as I know refuses negative intervals, so the sweep would probably stand still after the first report. A frequency below the generator's tuning step of about 0.093 Hz synthesizes as 0 Hz, and that has no period of which a capture could hold a whole number.

I want one check that turns all of these into text, and start is the right place for it. Checking inside sendStep would find a bad tenth frequency only after nine steps had been measured. Catching the exceptions instead would cover the generator number, the range and the empty list, but not a rate or settling time that raises nothing. A function in the anonymous namespace can read ResponseSettings directly and needs nothing new in the class.

The position inside start matters too. I put the check after the binding and before the wait for a report. A missing generator is then still the first thing reported, as it is now, while bad settings do not make the user wait out reportWait_ before hearing about them. Nothing has been sent at that point, so emitting finished directly is enough and finish has nothing to undo.

For the frequencies I compare the typed value with half the capture rate, and not the synthesized one. The tuning word is truncated, so 24000 Hz comes out a few millihertz lower and would slip under the limit at a rate of 48000 Hz, although the capture is useless there. The check for a standing generator has to use synthesizedHz, because the typed value 0.05 is positive while the synthesized one is 0. The range test runs first, so that NaN and the infinities never reach synthesizedHz.

Take the list 1000, 30000 and 40000 at 48000 Hz. At present start lets it through, and the first step is sent although the second can only be captured as an alias. With the check, finished carries false and the text "Step 2 of 3 cannot be measured: 30000 Hz is too high for a capture at 48000 Hz, which needs less than 24000 Hz. Further steps that cannot be measured: 1." Naming the first bad step and counting the others keeps the text short for a long list.

The wait for the first report has its own gap. The Unplug handler clears latest_ and announces the unplugging, but then acts only if running() is true, and during the wait there is no sequence yet. The user therefore gets the timeout's text about a missing report, although the real reason is known. I stop reportWait_ there and emit finished with the unplugging as the reason. The handler returns straight afterwards, so a slot that starts again from finished does not fall into the running() branch. A generator plugged back in within the wait no longer rescues that start, which I accept because the user has just been told what happened.

Writing has two weak spots. sendStep compares the result of SendControlReport with SendOutcome::Written and then drops it, so an unbound generator, a device without an output report and a refused write all read alike. If the write of step 3 is refused, the text today is "The report of step 3 could not be written." I keep that sentence as it stands and add a second one, here "The system refused the write or it timed out." Anyone who looks for the existing sentence inside the text still finds it.

finish is the more serious spot, because it ignores the outcome of the restoring report altogether. A sweep can end with a cheerful text while the generator still runs with the settings of a step. I keep the outcome and append a sentence when it is not Written. The ok flag stays as the caller passed it, since the header defines it as every step measured, and a failed restore does not undo the measured points. A lost generator is still skipped without a remark, because nothing is written to it.

The two endings that come from the sound card do not say how far the sweep came, while the unplugging text already does. Someone who returns to a long sweep wants to know that. I add a sentence built from stepIndex and stepCount for the silent card and for the failed stream. When stepIndex is 0 it says that no step was completed, which reads better than "after step 0". The sentence has to be built before finish is called, because finish drops the sequence, and passing it as an argument guarantees that.

Joining the sentences by plain concatenation is deliberate. A capture device's name can end up in the first sentence, and a name that contains a percent sign followed by a digit would be taken for a placeholder by a later arg call. The frequencies are printed with ten significant digits, because the largest value the report carries, 4294967.295 Hz, needs that many.

Tests should pin the refusals first: each bad setting gives one finished signal with false, and the simulated generator receives no report. The limits deserve both sides, so 24000 Hz is refused at 48000 Hz and 23999 Hz is accepted, and 0.05 Hz is refused as too low. An ordinary list must start as before. One more case should combine a bad list with no generator present and expect the binding problem.

The endings need cases of their own. Unplugging during the wait should give exactly one finished signal, with none following when the timeout would have come. A backend that refuses only the last write should give ok as true together with the sentence about the failed restore. A stream that fails during the second step should produce a text that contains the stream's own reason followed by "after step 1 of" and the step count. Any existing test that compares one of the extended texts in full, rather than looking for its first sentence, still has to be checked.

@@ -4,14 +4,18 @@
  * sequence. Then a cycle runs: sendStep writes the report, settle_ waits, requestCapture asks for
  * frames, and onCaptureWake lets the sequence judge them, which leads to the next step, another
  * try or the end. Once the sequence exists, a run ends through finish, which drops it and the
- * capture; handlers that may fire late therefore ask running() first.
+ * capture; handlers that may fire late therefore ask running() first. start refuses settings that
+ * no sweep could carry out, so the steps rely on them without asking again.
  */
 #include "response-window/ResponseRunner.h"
 
 #include <QMetaObject>
+#include <cstddef>
+#include <optional>
 
 #include "protocol/GenState.h"
 #include "protocol/ReportLayout.h"
+#include "response/ResponseSequence.h"
 
 namespace {
 
@@ -24,6 +28,113 @@
 
 QString qText(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Two sentences for the user as one text. Joined without arg(), because the first may hold a
+// device name with a percent sign in it.
+QString joined(const QString& first, const QString& second) {
+  return first + QLatin1Char(' ') + second;
+}
+
+// Ten digits show the largest frequency a report carries down to its last millihertz.
+QString hzText(double hz) {
+  return QString::number(hz, 'g', 10);
+}
+
+// How far the sweep came, for endings whose own text does not say it.
+QString progressText(const ResponseSequence& sequence) {
+  if (sequence.stepIndex() == 0) {
+    return ResponseRunner::tr("No step was completed.");
+  }
+  return ResponseRunner::tr("The measurement ended after step %1 of %2.")
+      .arg(sequence.stepIndex())
+      .arg(sequence.stepCount());
+}
+
+// Why a report was not written, as a sentence for the user; empty for one that was.
+QString writeProblem(SendOutcome outcome) {
+  switch (outcome) {
+    case SendOutcome::NotBound:
+      return ResponseRunner::tr("No generator is bound.");
+    case SendOutcome::NoOutputReport:
+      return ResponseRunner::tr("The device takes no output report.");
+    case SendOutcome::WriteFailed:
+      return ResponseRunner::tr("The system refused the write or it timed out.");
+    case SendOutcome::Written:
+      break;
+  }
+  return {};
+}
+
+// Why a frequency cannot be measured, or nothing when it can. The range comes first, so that
+// synthesizedHz is never asked about NaN or an infinity.
+std::optional<QString> frequencyProblem(double hz, unsigned rateHz) {
+  if (!FrequencyFitsReport(hz)) {
+    return ResponseRunner::tr("%1 Hz does not fit the generator's report, which carries 0 to %2 Hz")
+        .arg(hzText(hz), hzText(MilliHzToHz(MaxMilliHz)));
+  }
+  // Below one tuning step the generator stands still, and a capture has no period to hold.
+  if (!(synthesizedHz(hz) > 0.0)) {
+    return ResponseRunner::tr("%1 Hz is too low for the generator").arg(hzText(hz));
+  }
+  // The typed value is compared: the synthesized one lies slightly lower and would let half the
+  // rate itself pass.
+  const double limitHz = rateHz / 2.0;
+  if (hz >= limitHz) {
+    return ResponseRunner::tr(
+               "%1 Hz is too high for a capture at %2 Hz, which needs less than %3 Hz")
+        .arg(hzText(hz), QString::number(rateHz), hzText(limitHz));
+  }
+  return std::nullopt;
+}
+
+// Names the first step that cannot be measured and counts the others, so that a long list still
+// gives a short text.
+std::optional<QString> stepsProblem(const std::vector<double>& frequencies, unsigned rateHz) {
+  std::optional<QString> first;
+  std::size_t others = 0;
+  for (std::size_t step = 0; step < frequencies.size(); ++step) {
+    const auto problem = frequencyProblem(frequencies[step], rateHz);
+    if (!problem) {
+      continue;
+    }
+    if (first) {
+      ++others;
+      continue;
+    }
+    first = ResponseRunner::tr("Step %1 of %2 cannot be measured: %3.")
+                .arg(step + 1)
+                .arg(frequencies.size())
+                .arg(*problem);
+  }
+  if (first && others > 0) {
+    return joined(*first,
+                  ResponseRunner::tr("Further steps that cannot be measured: %1.").arg(others));
+  }
+  return first;
+}
+
+// Why no sweep can be made with these settings, or nothing when one can.
+std::optional<QString> settingsProblem(const ResponseSettings& settings) {
+  constexpr int LastGen = GenCount;
+  if (settings.gen < 1 || settings.gen > LastGen) {
+    return ResponseRunner::tr("There is no generator %1: choose 1 to %2.")
+        .arg(settings.gen)
+        .arg(LastGen);
+  }
+  if (settings.frequencies.empty()) {
+    return ResponseRunner::tr("There is no frequency to measure.");
+  }
+  if (settings.settleMs < 0) {
+    return ResponseRunner::tr("The settling time of %1 ms is negative.").arg(settings.settleMs);
+  }
+  // A lower rate would give capture blocks of no frames.
+  if (settings.rateHz < BlocksPerSecond) {
+    return ResponseRunner::tr("The capture rate of %1 Hz is too low: it must be at least %2 Hz.")
+        .arg(settings.rateHz)
+        .arg(BlocksPerSecond);
+  }
+  return stepsProblem(settings.frequencies, settings.rateHz);
 }
 
 }  // namespace
@@ -46,9 +157,10 @@
   });
   connect(&settle_, &QTimer::timeout, this, &ResponseRunner::requestCapture);
   connect(&captureDeadline_, &QTimer::timeout, this, [this] {
-    finish(false, tr("The capture device \"%1\" delivered nothing for %2 s.")
-                      .arg(settings_.input)
-                      .arg(CaptureGraceMs / 1000));
+    const QString text = tr("The capture device \"%1\" delivered nothing for %2 s.")
+                             .arg(settings_.input)
+                             .arg(CaptureGraceMs / 1000);
+    finish(false, joined(text, progressText(*sequence_)));
   });
   link_.bindOnArrival = true;
   // The data bytes of a report sit at the output report's offsets: sent back as they came, they
@@ -73,6 +185,13 @@
     // back, so the next start has to wait for a new one.
     latest_.reset();
     emit generatorChanged(tr("Generator unplugged"));
+    // A start that still waits for the first report ends here with the real reason, instead of
+    // with the timeout's text. Nothing has been opened or sent yet, so finish is not needed.
+    if (reportWait_.isActive()) {
+      reportWait_.stop();
+      emit finished(false, tr("The generator was unplugged before the first step."));
+      return;
+    }
     if (running()) {
       finish(false, tr("The generator was unplugged after step %1 of %2.")
                         .arg(sequence_->stepIndex())
@@ -117,6 +236,12 @@
       return;
     }
   }
+  // After the binding, so that a missing generator is reported first, and before the wait for a
+  // report, which could not help settings that are wrong.
+  if (const auto problem = settingsProblem(settings)) {
+    emit finished(false, *problem);
+    return;
+  }
   // A report carries both generators: the other one is sent back as the latest report has it,
   // so without one nothing is sent.
   if (!latest_) {
@@ -139,7 +264,8 @@
     emit finished(false, qText(*refusal));
     return;
   }
-  // The block size is a hundredth of a second, such as 480 frames at 48000 Hz.
+  // The block size is a hundredth of a second, such as 480 frames at 48000 Hz. It is at least one
+  // frame, as settingsProblem refuses lower rates.
   capture_ = std::make_unique<audio::CaptureThread>(
       std::move(std::get<std::unique_ptr<audio::CaptureStream>>(opened)), CaptureChannels,
       settings.rateHz / BlocksPerSecond, [this] {
@@ -175,12 +301,19 @@
   capture_.reset();
   sequence_.reset();
   // The restoring report is skipped when the generator is lost, as there is nothing to write it
-  // to.
+  // to. When it fails, the text says so, but ok stays: it speaks of the measured steps only.
+  QString ending = text;
   if (settings_.restore && before_ && !link_.lostGenerator()) {
-    link_.SendControlReport(*before_);
+    const SendOutcome outcome = link_.SendControlReport(*before_);
+    if (outcome != SendOutcome::Written) {
+      const QString note = tr("Generator %1 could not be set back and may still run with the "
+                              "measurement's settings.")
+                               .arg(settings_.gen);
+      ending = joined(joined(text, note), writeProblem(outcome));
+    }
   }
   before_.reset();
-  emit finished(ok, text);
+  emit finished(ok, ending);
 }
 
 // Needs before_ to be set. Only the chosen generator's block is replaced: for generator 2 that is
@@ -188,16 +321,20 @@
 TReportBuffer ResponseRunner::reportWith(double hz) const {
   TReportBuffer report = *before_;
   report[0] = 0;  // the report-ID slot: the generator's reports carry no report ID
+  // GenBlockOfReport raises for an unknown generator and GenBlockFor for a frequency out of range;
+  // start has refused both.
   WriteGenBlock(GenBlockOfReport(report, settings_.gen), GenBlockFor(true, cwSine, hz));
   return report;
 }
 
 void ResponseRunner::sendStep() {
-  if (link_.SendControlReport(reportWith(sequence_->frequency())) != SendOutcome::Written) {
+  const SendOutcome outcome = link_.SendControlReport(reportWith(sequence_->frequency()));
+  if (outcome != SendOutcome::Written) {
     // stepIndex counts from 0 and equals the number of steps completed, so messages about the
     // current step add 1 and those saying "after step" do not.
-    finish(false,
-           tr("The report of step %1 could not be written.").arg(sequence_->stepIndex() + 1));
+    const QString text =
+        tr("The report of step %1 could not be written.").arg(sequence_->stepIndex() + 1);
+    finish(false, joined(text, writeProblem(outcome)));
     return;
   }
   emit stepStarted(static_cast<int>(sequence_->stepIndex()) + 1,
@@ -223,7 +360,7 @@
     return;
   }
   if (const auto failed = capture_->failure()) {
-    finish(false, qText(*failed));
+    finish(false, joined(qText(*failed), progressText(*sequence_)));
     return;
   }
   auto capture = capture_->take();
